Finish can hang forever when the encoder opens the pipe late. Once a Write has given up waiting for it, or Finish's own wait has run out, the encoder blocks in its open with no writer. Finish should still let such an encoder see an empty input and end.

Finish tries to free an encoder that is still waiting to open the FIFO, but it calls OpenPipe at most once, and only when broken_ is false. It ignores the return value and then joins runner_. OpenPipe is probably bounded by kOpenWaitMs, which is 30 * 1000 ms, and a Write whose open fails probably sets broken_. In both situations no writer appears afterwards. If the encoder opens the pipe later, its open blocks, the child process never exits, and runner_.join() never returns.

Retrying OpenPipe regardless of broken_ would only move the deadline, because an encoder that opens the pipe after the second wait would block in the same way. Setting stop_ on failure would kill the encoder, and the result would then probably read as cancelled, although Finish is meant to return the encoder's own result. Abort already has the right building block: a non-blocking open followed by a close, which wakes a blocked reader and gives it end of file. I move that into a small helper, and Finish repeats it between short WaitEnded calls until the encoder has ended. The condition no longer depends on broken_.

Take an encoder that opens the pipe after 35 seconds, with a first Write that gave up at 30. With broken_ true, the present Finish skips OpenPipe and blocks in the join. In the new version, WaitEnded(50) returns false, the helper's open gets ENXIO until the reader arrives, and a later attempt succeeds and closes, so the encoder reads an empty input. For an encoder that has read its frames and is still finishing its file, the extra attempts are harmless: they write nothing, and data still in the pipe stays there for the reader. If the encoder has already ended, WaitEnded returns true at once and the helper is not called.

Finish still waits for an encoder that runs on without ever opening the pipe; Cancel and Abort remain the way to stop that one. The first release attempt comes after up to 50 ms, which is negligible next to starting an encoder. A test should make a Write fail on its open while the child is still running, then let the child open the pipe and check that Finish returns its normal exit code. The 30-second limit makes that slow, so a cheaper companion case is a child that sleeps briefly before running cat on the pipe, with Finish called without any Write.

@@ -18,6 +18,14 @@
 constexpr int kOpenWaitMs = 30 * 1000;
 // The pipe's buffer: the most an unprivileged process may ask for by default.
 constexpr int kPipeBytes = 1 << 20;
+// The pause between two attempts of Finish to free an encoder that waits in its open.
+constexpr int kReleaseWaitMs = 50;
+
+// Frees an encoder blocked in its open of the pipe: a writer that comes and goes.
+void ReleaseReader(const std::string& pipePath) {
+    const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
 ExportEncoderStream::~ExportEncoderStream() {
@@ -129,10 +137,10 @@
 }
 
 ProcessResult ExportEncoderStream::Finish() {
-    // An encoder that never got a byte still waits in its open: open and close our end once so
-    // that it sees an empty input and ends.
-    if (fd_ < 0 && !broken_ && !pipePath_.empty()) OpenPipe();
     ClosePipe();
+    // An encoder that never got a byte may still wait in its open, or come to it only after a
+    // Write gave up on it: offer it an empty input again and again until it ends.
+    while (!WaitEnded(kReleaseWaitMs)) ReleaseReader(pipePath_);
     if (runner_.joinable()) runner_.join();
     if (!pipePath_.empty()) ::unlink(pipePath_.c_str());
     pipePath_.clear();
@@ -143,10 +151,7 @@
     stop_ = true;
     ClosePipe();
     // An encoder blocked in its open of the pipe is freed by a writer that comes and goes.
-    if (!pipePath_.empty() && running_) {
-        const int fd = ::open(pipePath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
+    if (!pipePath_.empty() && running_) ReleaseReader(pipePath_);
     if (runner_.joinable()) runner_.join();
     if (!pipePath_.empty()) ::unlink(pipePath_.c_str());
     pipePath_.clear();
